When a print-out hands the printer several jobs, as the hanging lists do, the print-out menu tells what became of just one of them: the first failure or, without one, the last job. An electrician cannot see how many lists were printed, or which to print again after a full disk.

For a print-out of more than one job, the menu should also say on row 22 how many jobs there were and whether all or none were printed. If only some failed, it should give their numbers, shortened where the row is too narrow. Row 21 and single-job print-outs stay as they are.

The menu learns about printing through JobRecorder, which stands between a print-out and the real printer. It keeps a single optional PrintResult. The condition in PrintJob replaces the kept result as long as it is missing or ok, so the first failure sticks and otherwise the last success wins. Draw then takes that one result and passes its message to DrawSubMenu as the notice. Everything else the recorder saw is gone by then.

That is enough for a print-out of one job, but not for several. Take four jobs where the second and the fourth fail. The recorder holds the first result, replaces it with the second because the first was ok, and then ignores the third and the fourth. The menu shows why job 2 failed and gives no hint that job 4 failed too, or that jobs 1 and 3 went through. If all four succeed, the menu shows only the fourth message, which for a file printer probably names one file out of four.

The hanging lists are where this matters, because that choice is a walk that asks and prints position by position. The person at the screen knows the order in which the lists were printed, so a job's number within the print-out is enough to find the list that has to be printed again. The recorder does not know position names, and PrintJob receives only text, so a number is also the most it can honestly offer.

I therefore let the recorder keep a small JobTally: the result the menu tells today, the count of jobs, and the numbers of the failed ones. The choice of the told result keeps exactly its present condition, so the notice on row 21 is the same for every sequence of jobs. Counting happens after the real printer has answered, and the number pushed for a failure is the count including that job, so numbering starts at 1.

One alternative is to extend the message on row 21 with the counts. I decide against it because PrintResult promises a line that is never longer than the row, and it may already use most of it. Anything joined to it could run on to the next row, and cutting the message could lose the file name or the reason. It would also alter a text that tests probably compare exactly.

Row 22 is the stock message row, and Input already has ShowMessage for it. The reading of an answer clears rows 22 and 23 afterwards, so the tally stands while the menu waits for the next choice and is gone once something is answered. That is a shorter life than the notice on row 21 has, but it means the tally cannot get mixed up with a later "RESPONSE TOO HIGH" on the same row. The order in Draw matters here: DrawSubMenu clears the screen, so the tally has to be printed after it.

TallyText has three forms for several jobs. Without failures it reads "4 JOBS, ALL PRINTED". When every job failed it reads "4 JOBS, NONE PRINTED", since listing all the numbers would say nothing more. For the example above it reads "4 JOBS, 2 NOT PRINTED: 2, 4", and row 21 still carries the reason for job 2. With fewer than two jobs Draw prints no tally at all, so the first drawing of the menu and a print-out of one job look as they do now.

The list of failed numbers needs a limit, because a walk over many positions can fail many times. ClearRow blanks 78 columns, so a longer line could leave a character behind when the row is cleared. I take 78 as the full length of the tally and give JobNumbers whatever the words before the list leave over. Before it takes a number that is not the last, it checks that ", ..." would still fit behind it, so the shortened form never exceeds the limit either.

A long example shows the arithmetic. With 30 jobs of which 1 to 25 fail, the words "30 JOBS, 25 NOT PRINTED: " take 25 characters and leave 53. The numbers 1 to 14 with their separators take 45 characters. Number 15 would need 4 more and 5 for the ellipsis, which makes 54, so the list ends as "14, ..." and the whole line is 75 characters long. The total of 25 is still there, so the reader knows how much is left out.

Take has to hand over the whole tally and start afresh, as it now does with the optional. If the count survived one print-out, the next one would begin its numbering too high and a single job could suddenly produce a tally. Exchanging the record for an empty one resets the told result, the count and the failed numbers together, so no field can be forgotten. This needs the utility header, and the numbers need the vector header.

PrintJob still returns the printer's own result unchanged to the print-out. A print-out that decides something by that result therefore behaves as before, and NamePrintOut still goes straight to the printer. Neither RunPrintMenu nor RunPrintMenuWith needs a different signature, which matters because the main program and the tests call them. The comments that speak of one job or of row 21 alone have to be widened to match.

Tests can use a table with a print-out of their own that hands over several jobs, and a printer that fails at chosen ones. They should pin the three forms of row 22, row 21 keeping the first failure, and row 22 staying empty after a single job. Two print-outs in a row should show that the count starts again. A run with 25 failures out of 30 should check the shortened list and that the line stays within 78 characters.

@@ -1,10 +1,12 @@
 // The print-out menu: draws the choices, starts the chosen print-out, changes the project title, and tells
-// on row 21 where the last print-out went.
+// on row 21 where the last print-out went and, when it had several jobs, on row 22 which of them failed.
 #include "reports/print_menu.h"
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/printer.h"
 #include "reports/project_title.h"
@@ -25,28 +27,62 @@
                                  .reminder_row = kReminderRow,
                                  .reminder = kReminder};
 
-// Passes the print-out's job on to the printer and keeps what became of it for the menu. When a print-out
-// hands over more than one job, a failure is what the menu must tell.
+// The longest tally: the columns of a row that Screen::ClearRow blanks again.
+constexpr size_t kMaxTallyLength = 78;
+
+// What became of the jobs of one print-out.
+struct JobTally {
+    // The result the menu tells: the first failure, or else the last job's; none without a job.
+    std::optional<PrintResult> told;
+    int jobs = 0;
+    // The jobs that failed, by their number within the print-out, from 1.
+    std::vector<int> failed;
+};
+
+// The numbers as a list, "2, 4"; when they do not all fit in the room, the list ends in ", ...".
+std::string JobNumbers(const std::vector<int>& numbers, size_t room) {
+    constexpr std::string_view kMore = ", ...";
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const std::string next = (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+        // Every number but the last must leave room for the ending.
+        const size_t ending = i + 1 < numbers.size() ? kMore.size() : 0;
+        if (text.size() + next.size() + ending > room) return text.append(kMore);
+        text += next;
+    }
+    return text;
+}
+
+// The tally of a print-out of several jobs: "4 JOBS, ALL PRINTED", "4 JOBS, NONE PRINTED" or
+// "4 JOBS, 2 NOT PRINTED: 2, 4".
+std::string TallyText(const JobTally& tally) {
+    std::string text = std::to_string(tally.jobs) + " JOBS, ";
+    if (tally.failed.empty()) return text + "ALL PRINTED";
+    if (std::ssize(tally.failed) == tally.jobs) return text + "NONE PRINTED";
+    text += std::to_string(tally.failed.size()) + " NOT PRINTED: ";
+    return text + JobNumbers(tally.failed, kMaxTallyLength - text.size());
+}
+
+// Passes the print-out's jobs on to the printer and keeps what became of them for the menu. When a
+// print-out hands over more than one job, a failure is what the menu must tell.
 class JobRecorder : public Printer {
 public:
     explicit JobRecorder(Printer& printer) : printer_(printer) {}
 
     PrintResult PrintJob(std::string_view text) override {
         PrintResult result = printer_.PrintJob(text);
-        if (!result_ || result_->ok) result_ = result;
+        if (!tally_.told || tally_.told->ok) tally_.told = result;
+        ++tally_.jobs;
+        if (!result.ok) tally_.failed.push_back(tally_.jobs);
         return result;
     }
     void NamePrintOut(std::string_view title) override { printer_.NamePrintOut(title); }
-    // What became of the jobs since the last call, if there were any.
-    std::optional<PrintResult> Take() {
-        std::optional<PrintResult> result = result_;
-        result_.reset();
-        return result;
-    }
+    // What became of the jobs since the last call; the next job counts as the first again.
+    JobTally Take() { return std::exchange(tally_, JobTally{}); }
 
 private:
     Printer& printer_;
-    std::optional<PrintResult> result_;
+    JobTally tally_;
 };
 
 class PrintMenu {
@@ -74,8 +110,11 @@
     }
 
     void Draw() {
-        const std::optional<PrintResult> result = recorder_.Take();
-        DrawSubMenu(session_.screen(), kFrame, session_.project.title, menu_, result ? result->message : "");
+        const JobTally tally = recorder_.Take();
+        DrawSubMenu(session_.screen(), kFrame, session_.project.title, menu_,
+                    tally.told ? tally.told->message : "");
+        // The tally stands on the message row until the next answer; of a single job row 21 tells all.
+        if (tally.jobs > 1) session_.input.ShowMessage(TallyText(tally));
     }
 
     Step Choose() {
@@ -98,7 +137,7 @@
         const ReportFunction report = choice.run;
         if (report == nullptr) return;
         recorder_.NamePrintOut(PrintOutTitle(choice.text));
-        // The print-out prints through the recorder, so the menu learns where its job went.
+        // The print-out prints through the recorder, so the menu learns what became of its jobs.
         Session report_session{session_.project, session_.input, recorder_};
         report(report_session);
     }
